When several sources of a fetch find the same value for a field, the editor offers one chip per source. The user sees a row of chips that would all fill in the same thing and has to compare them to notice. Offer a value once and let its chip say that other sources agree, with all the sources named in the tooltip and the accessible name. Prices that differ only in how the number is written count as one value, and the chip hands over the first spelling found. Values such as "0123" and "123" in other fields must stay separate. Chips with a single source keep today's texts.

The loop in offer creates a new QPushButton for every FoundValue in offered_. The list has already lost the entries equal to the field's current value, but its remaining entries are not compared with each other. If two methods of a fetch return the same text, each gets its own button, and both buttons hand over the same string.

That costs the user twice. The row takes more space than the number of real choices justifies, and the agreement between sources, which is the useful part, has to be worked out by reading every chip. A value that the page and its structured data both give deserves more trust than a value from one source, so the chip should show that agreement directly.

Take a price field whose current value is "199", with three values found in this order: "249.0" from the page elements, "249" from JSON-LD and "249" from an AI model. Today the loop makes three buttons, each with its own value and source label. With the new rule there is one button. It shows "249.0", the separator, the label of the page source and " +2", and clicking it hands over "249.0". Its tooltip has the value on the first line and then the three source labels, one per line.

The next question is what counts as the same value. The file already has sameValue, which accepts equal numbers in different spellings, and reusing it for every field is tempting. It is too generous here, because a SKU of "0123" and one of "123" parse to the same number but are different codes. Merging them would hide a choice the user may need. I therefore merge on identical text for any field, and on numeric equality only when the field is "price", which is the name FoundValue documents for it. The two SKUs keep two chips, exactly as they have now.

When spellings differ, one of them has to win. I take the first in the order of the found list, because that needs no new ranking of sources and the chip keeps the place it has today. The loop skips an entry when an existing chip already shares its value, so the earliest entry is always the one that gets the button, and its text is the one the click hands over.

The labels need every source behind a chip, while Chip holds a single FoundValue. I could store a list of sources in Chip, but that changes the class declaration for something the widget already holds. offered_ keeps every entry that passed the filter, including those that do not get a button. So label can collect the sources from offered_ by asking which entries share the chip's value. The same lookup serves retranslate, so the merged labels follow a language change without a new offer.

Keeping offered_ complete matters for another reason. The widget compares the new list with the last one offered to decide whether to rebuild. If I collapsed the list before storing it, a second source that starts to agree could look like no change, and the chip would keep stale labels. With the full list stored, a new agreeing source makes the lists differ, and the buttons are rebuilt with the right count.

Several methods can also produce the same label, since the non-AI sources share a small set of texts. JSON-LD and microdata are probably both labelled as structured data. Repeating that label in the tooltip would tell the user nothing, so sourceLabels drops duplicates. The number after the plus sign therefore counts further distinct labels, not methods. If the sources behind a value all carry the same label, the chip reads just like a chip with one source.

On the button I show only the first label and a count. Joining all the labels there would make the chip very wide, particularly with a model's name among them, and would undo the elision that keeps the value itself short. A phrase such as "and two others" would need a new translated text in every language, whereas a plus sign and a digit need none. The full list goes to the tooltip. The accessible name also carries it, joined with commas inside the parentheses, because a screen reader user should not have to interpret "+2".

Chips with one source must not change. For them, shortSources returns the only label, and joining a list of one label gives that label without any separator. The button text, the tooltip and the accessible name then come out the same as today. The label list cannot be empty either, because a chip's own value is always an entry of offered_ when label runs, so taking its first element is safe.

The emptiness of the row is not affected. The first entry of a non-empty list always gets a chip, so there are no chips exactly when nothing different was found. The field editor still calls offer with the found values and the current text, and it needs no adjustment. What it can notice is fewer chips, and for a price the first spelling instead of a choice between equivalent ones.

A test should offer the three prices above and expect one button whose click emits "249.0", with three source labels in its tooltip. A second should offer the SKUs "0123" and "123" and expect two buttons. A third should offer one value from a single source and check that its texts carry no count. It is also worth offering a value from one source and then the same value from two sources with different labels, to pin down that the count appears, and calling retranslate afterwards to confirm that it remains.

@@ -1,9 +1,10 @@
 /*
  * Turns the values found for a field into clickable chips, leaving out those equal to the current
  * one. offer filters the list, compares it with the last one offered and rebuilds the buttons only
- * if it changed. Each chip keeps its value beside its button, so retranslate can label it again
- * without a new offer. The widget does not watch for language changes itself; its user has to call
- * retranslate.
+ * if it changed. Sources that agree on a value share one chip, which hands over the text of the
+ * first of them. Each chip keeps its value beside its button and the offered list keeps every
+ * source, so retranslate can label the chips again without a new offer. The widget does not watch
+ * for language changes itself; its user has to call retranslate.
  */
 #include "value_chips.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +43,37 @@
     bool currentIsNumber = false;
     const double number = found.toDouble(&foundIsNumber);
     return foundIsNumber && number == current.toDouble(&currentIsNumber) && currentIsNumber;
+}
+
+// Whether two values found for a field go on one chip. Only a price is compared as a number: the
+// SKUs "0123" and "123" are different codes.
+bool shareChip(const FoundValue& first, const FoundValue& second) {
+    if (first.value == second.value)
+        return true;
+    return first.field == QLatin1String("price") && sameValue(first.value, second.value);
+}
+
+// The labels of all sources that offer the chip's value, in the order found. Sources with the same
+// label are named once.
+QStringList sourceLabels(const AppLocalizations& texts, const std::vector<FoundValue>& offered,
+                         const FoundValue& chipValue) {
+    QStringList labels;
+    for (const FoundValue& found : offered) {
+        if (!shareChip(chipValue, found))
+            continue;
+        const QString label = sourceLabel(texts, found);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The first label and the number of further ones, as in "page +2", to keep the button narrow.
+// The list is never empty, since a chip's own value is among those offered.
+QString shortSources(const QStringList& labels) {
+    if (labels.size() == 1)
+        return labels.first();
+    return labels.first() + QStringLiteral(" +") + QString::number(labels.size() - 1);
 }
 
 } // namespace
@@ -73,6 +106,12 @@
     }
     chips_.clear();
     for (const FoundValue& value : offered_) {
+        // A later source of the same value adds no button; label finds it in offered_.
+        const bool hasChip =
+            std::any_of(chips_.begin(), chips_.end(),
+                        [&value](const Chip& chip) { return shareChip(chip.found, value); });
+        if (hasChip)
+            continue;
         auto* button = new QPushButton(this);
         button->setProperty("variant", QStringLiteral("valueChip"));
         button->setCursor(Qt::PointingHandCursor);
@@ -94,18 +133,19 @@
 
 void ValueChips::label(const Chip& chip) const {
     const AppLocalizations texts = AppLocalizations::of(this);
-    const QString source = sourceLabel(texts, chip.found);
+    const QStringList sources = sourceLabels(texts, offered_, chip.found);
     // Line breaks and runs of spaces become single spaces for display; a click still hands over
     // the value unaltered.
     const QString oneLine = chip.found.value.simplified();
     const QString shown =
         chip.button->fontMetrics().elidedText(oneLine, Qt::ElideRight, chipTextWidth);
-    chip.button->setText(shown + QStringLiteral(" · ") + source);
+    chip.button->setText(shown + QStringLiteral(" · ") + shortSources(sources));
     // A value of 320 characters shows its first 300 and an ellipsis; one of exactly 300 is shown
     // whole.
     const QString more =
         oneLine.size() > tooltipLength ? oneLine.left(tooltipLength) + QChar(0x2026) : oneLine;
-    chip.button->setToolTip(more + QLatin1Char('\n') + source);
-    chip.button->setAccessibleName(oneLine.left(tooltipLength) + QStringLiteral(" (") + source +
-                                   QLatin1Char(')'));
+    // The button only counts the further sources; the tooltip and the accessible name list them.
+    chip.button->setToolTip(more + QLatin1Char('\n') + sources.join(QStringLiteral("\n")));
+    chip.button->setAccessibleName(oneLine.left(tooltipLength) + QStringLiteral(" (") +
+                                   sources.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
